bit_array_copy gives the right result when its two ranges overlap in one buffer, but bit_array_merge, bit_array_mask and bit_array_reset do not. When the destination starts a few words above the source, they combine with words that the same call has already changed. These three should accept overlapping ranges too, using the source as it was before the call, so that callers can work within one buffer.

bit_array_copy goes through memmove, so a caller may pass two overlapping ranges of one buffer. bit_array_merge, bit_array_mask and bit_array_reset take the same three parameters, but each runs its own loop with k rising from 0. If `to` starts above `from` inside the same buffer, writing to[k] changes a word of `from` that the loop reads later. The result then depends on intermediate values, and the call still returns 1.

Take a buffer w holding 1, 2, 4 and call bit_array_merge(w + 1, w, 2). Today w[1] becomes 2 | 1 = 3, and then w[2] becomes 4 | 3 = 7, because the loop reads the new w[1]. The buffer ends as 1, 3, 7, so a bit from w[0] has leaked into w[2]. Walking from the top instead gives w[2] = 4 | 2 = 6 first and then w[1] = 3, so the buffer ends as 1, 3, 6. Reset shows the same fault: with 1, 3, 3 and the same arguments it leaves 1, 2, 1 today, whereas the right answer is 1, 2, 0.

I could copy `from` into a temporary buffer first, but that needs memory proportional to n for an operation that otherwise needs none. Choosing the direction of the walk is enough. When `to` is above `from`, a descending walk reads each source word before it is overwritten; otherwise the ascending walk does. Since the three functions differ only in the operator, I put the walk into one template, each_word, which takes the operation as a callable in the same way as each_bit. That keeps the direction rule in one place.

A few edges need care. For two unrelated arrays the result of comparing the pointers with < is unspecified, but that is harmless, because without overlap both directions give the same words. Identical pointers take the ascending branch, where each word is combined only with itself, so reset still clears the array. The descending loop counts k from n down to 1 and indexes with k - 1, so a zero or negative n does no work and no subtraction is made on n itself. The null checks and the return values stay as they are. The part of `from` that lies under `to` is of course still overwritten; the promise concerns the values that are read, not the source afterwards.

The existing test merges, masks and resets an array c against a and b, which are probably separate arrays, so its expectations should hold unchanged. A new test should run each of the three operations on one buffer with `to` above `from` and with `to` below it, and compare the result with the same operation on a saved copy of the source. It should use a range longer than the offset between the pointers, because otherwise the ranges do not overlap and the old loops would pass as well.

@@ -32,6 +32,20 @@
     if (i < 0) return 1;
     if (bad_bit(n, i)) return 0;
     op(i);
+  }
+}
+
+// Applies `op` to each of the n word pairs (to[k], from[k]). The arrays may overlap, as with
+// memmove: every word of `from` is read before this call overwrites it.
+template <class Op>
+void each_word(uint32_t *to, const uint32_t *from, int n, Op op) {
+  // When `to` starts above `from`, a rising walk would change words of `from` that it has yet to
+  // read, so the walk goes down instead. For example, with to = from + 1, to[0] is from[1] and
+  // must be written after from[1] has been used. Separate arrays give the same result either way.
+  if (from < to) {
+    for (int k = n; k > 0; --k) op(to[k - 1], from[k - 1]);
+  } else {
+    for (int k = 0; k < n; ++k) op(to[k], from[k]);
   }
 }
 
@@ -119,27 +133,28 @@
 
 KW_API int bit_array_copy(uint32_t *to, const uint32_t *from, int n) {
   if (!to || !from) return 0;
-  // memmove keeps overlapping source and destination correct.
+  // memmove keeps overlapping source and destination correct; each_word does the same for merge,
+  // mask and reset below.
   if (n > 0) std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(uint32_t));
   return 1;
 }
 
 KW_API int bit_array_merge(uint32_t *to, const uint32_t *from, int n) {
   if (!to || !from) return 0;
-  for (int k = 0; k < n; ++k) to[k] |= from[k];
+  each_word(to, from, n, [](uint32_t &t, uint32_t f) { t |= f; });
   return 1;
 }
 
 KW_API int bit_array_mask(uint32_t *to, const uint32_t *from, int n) {
   if (!to || !from) return 0;
-  for (int k = 0; k < n; ++k) to[k] &= from[k];
+  each_word(to, from, n, [](uint32_t &t, uint32_t f) { t &= f; });
   return 1;
 }
 
 KW_API int bit_array_reset(uint32_t *to, const uint32_t *from, int n) {
   if (!to || !from) return 0;
-  // Clears in `to` each bit that is set in `from`.
-  for (int k = 0; k < n; ++k) to[k] &= ~from[k];
+  // Clears in `to` each bit that is set in `from` when the call starts.
+  each_word(to, from, n, [](uint32_t &t, uint32_t f) { t &= ~f; });
   return 1;
 }
 
